The window's keys do not work from every place where a player types. In a plain text field, a shortcut such as Ctrl+E reaches the window. While the cursor is in a spin box or an editable combo box, the box's text part still takes that key for itself, even though we watch it. Undo and redo are also swallowed there when it has no typing to take back or bring back. Alt with a letter or digit that no control uses can still type that character. Please make watched text parts of spin boxes and editable combo boxes follow the same key rules as plain fields, including their own undo and redo coming first.

Watch installs the event filter on the QLineEdit it is given and on nothing else. That is enough for a plain field, because a plain field holds the focus and key events are delivered to it through the application, which runs installed filters first. The eventFilter function then casts the watched object to QLineEdit and leaves anything else alone.

The text part of a spin box or an editable combo box is also a QLineEdit, but it never holds the focus. Qt makes the surrounding box its focus proxy, so ShortcutOverride and KeyPress go to the box. The box then passes them on by calling the line edit's event() directly, and a direct call does not run event filters. The filter on the inner field is therefore installed but never asked. The character creation window watches everything that findChildren returns for QLineEdit, and that search is recursive, so it probably hands such inner fields to Watch already.

Take Ctrl+E as a window shortcut, with the cursor in a spin box that shows 10. Today the ShortcutOverride goes to the spin box, which hands it to its line edit. Where the platform binds Ctrl+E to the end of the line, the line edit accepts the override, the cursor moves, and the window's action does not run. With the new lines the filter sits on the spin box as well. FieldOf finds the inner line edit, neither fieldUndo nor fieldRedo holds, and the IsWindowShortcut branch decides, as it does for a plain field. That branch should leave the key to the window, so the export runs.

Alt with a digit shows the other half. Suppose a spin box shows 1, its range allows 15, the cursor is at the end, and no control has 5 as its mnemonic. Today Alt+5 arrives as a key press, the box forwards it, and the text becomes 15. With the filter on the box, the modifiers reduce to AltModifier and the text is printable, so the filter returns true and the box keeps showing 1. Alt+Down carries no text, so it still passes this check and can open a combo box's list. The comment there speaks only of letters, so I widen it to digits, which are what a spin box would take.

I recognise a box by the relation that causes the problem: the field's parent is also its focus proxy. The alternative is to cast the parent to QAbstractSpinBox and QComboBox. That would name two classes where one condition describes both, and it would still need a way to the inner field, because a spin box's lineEdit() is protected. A plain field with no focus proxy gets nullptr from BoxAround, so Watch does for it exactly what it does today.

Going from the box back to the field needs a lookup, and I prefer that to storing pairs in TFieldKeys. A stored pair would need a new member, and it would go stale if a combo box replaced its line edit. FieldOf searches only direct children and accepts only one whose box is the watched object, so an unrelated line edit under the same parent cannot be picked. If the combo box stops being editable, the lookup finds nothing and the filter returns false.

That lookup costs a little, and a box receives paint, mouse and timer events as well as keys. I therefore test the event type before I look for the field. The old condition tested the cast first, which was cheap for a line edit. The outcome for a plain field is the same in either order, since both tests lead to return false.

Undo and redo need no separate rule. The filter asks the inner field itself: fieldRedo depends on its isReadOnly and isRedoAvailable, and fieldUndo is presumably the matching test. When either holds, the override is accepted, the key press comes back to the box, and the filter calls undo() or redo() on the inner field. The box follows its field's text changes, so its value should follow too. The key press now returns to either a field or a box, and the comment beside accept() has to say so. No key should be handled twice, because the box's direct call to event() bypasses the filter on the field.

A test should put a spin box and an editable combo box in a host window, watch their line edits, and send the keys to the boxes. It should pin down four things: a window shortcut triggers its action, Ctrl+Z takes back the box's own typing first, the next Ctrl+Z with no typing left reaches the window's undo, and an unused Alt+5 leaves the text alone. The existing cases with plain fields should pass as they are.

@@ -3,14 +3,43 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace halvane {
 
+namespace {
+
+// The spin box or editable combo box that field is the text part of, or
+// nullptr for a field of its own. Such a box is its field's focus proxy: the
+// keys come to the box, which hands them on by calling the field's event()
+// itself, and so past every filter installed on the field.
+QWidget* BoxAround(const QLineEdit* field) {
+    QWidget* parent = field->parentWidget();
+    return parent != nullptr && field->focusProxy() == parent ? parent : nullptr;
+}
+
+// The field whose keys come to watched: watched itself, or the text part of a
+// box. It is looked up each time, as a combo box can replace its line edit or
+// stop being editable.
+QLineEdit* FieldOf(QObject* watched) {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) return field;
+    for (QLineEdit* field : watched->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (BoxAround(field) == watched) return field;
+    return nullptr;
+}
+
+} // namespace
+
 TFieldKeys::TFieldKeys(QWidget* window, QAction* undo, QAction* redo)
     : QObject(window), window_(window), undo_(undo), redo_(redo) {}
 
-void TFieldKeys::Watch(QLineEdit* field) { field->installEventFilter(this); }
+void TFieldKeys::Watch(QLineEdit* field) {
+    field->installEventFilter(this);
+    // The text part of a box never gets the keys through the application, so
+    // they are caught where they arrive.
+    if (QWidget* box = BoxAround(field)) box->installEventFilter(this);
+}
 
 bool TFieldKeys::Matches(const QAction* action, const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
@@ -26,9 +55,11 @@
 }
 
 bool TFieldKeys::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field == nullptr || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
-        return false;
+    // The type is tested first: a box gets many other events, and finding its
+    // field means a search through its children.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    QLineEdit* field = FieldOf(watched);
+    if (field == nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The field's own typing is taken back first, by every key of the
     // window's Undo and Redo, whichever of them the field knows itself.
@@ -36,7 +67,8 @@
     const bool fieldRedo = Matches(redo_, *key) && !field->isReadOnly() && field->isRedoAvailable();
     if (event->type() == QEvent::ShortcutOverride) {
         if (fieldUndo || fieldRedo) {
-            key->accept();  // the key comes to the field as a key press
+            // The key comes back as a key press, to the field or to its box.
+            key->accept();
             return true;
         }
         if (IsWindowShortcut(*key)) {
@@ -49,8 +81,9 @@
         fieldUndo ? field->undo() : field->redo();
         return true;
     }
-    // Alt with a letter is a mnemonic; one no control on the page has must
-    // not type the letter into the field.
+    // Alt with a letter or digit is a mnemonic; one no control on the page has
+    // must not type that character into the field. A spin box would take the
+    // digit into its number, an editable combo box the letter into its text.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers == Qt::AltModifier && !key->text().isEmpty() && key->text().front().isPrint()) return true;
     return false;
